The TLS verification tests spell out what a refused certificate looks like in three places: libcurl's reason and a request count of zero, plus a status of 0 where there is an HTTP reply. One of these sits in a table loop whose accepted and refused cases share only their setup and then branch into different checks. Please state the refusal checks once, and let the accepted and refused host names stand as separate tests, so that a failure names its case directly. No existing check may be lost or loosened, and the refused-host test keeps its name.

A refused certificate has a fixed outcome in these tests: the reason equals `kCertificateRefused` and `server.requests()` is 0. When the caller holds an `HttpResponse`, its status is 0 as well. The self-signed test writes out all three checks, the refused branch of the host-name test writes them out again, and the database write test repeats the reason and the count against `write->Exception()`. Nothing ties the copies together, so a later change to what counts as a refusal has to be made in each of them, and a forgotten copy would still pass while checking less.

The host-name test has a second problem. It loops over a local `Case` struct with an `accepted` flag, and after the `Fetch` the body splits on that flag into two unrelated sets of expectations. The table therefore saves only the server, the client and the request, at the price of a struct, a loop, a `SCOPED_TRACE` and an `if`/`else`. Tables pay off when every row goes through the same checks, which is not so here.

I put the refusal next to `kCertificateRefused` as `ExpectRefused`, with two overloads. The basic one takes the reason as a string and the server, and checks the text and the request count. The one for an `HttpResponse` checks that the status is 0 and passes `reply.error` to the first. Two overloads are needed because a faulted database task offers only its exception text, with no status to look at. Making up an `HttpResponse` around that text would add a status check that proves nothing. A plain string does not convert to `HttpResponse`, so the calls are not ambiguous.

The host-name loop becomes two tests. The refused one keeps the name `UnderATrustedAuthorityACertificateForAnotherHostIsRefused`, so anything that selects it by name still finds it, although it now covers only the refusal. The accepted case gets a test of its own. I considered keeping the loop and merely calling the helper in the `else` branch, but the flag and the branch would remain. The cost of splitting is that the construction of the server and the client appears twice, which I accept because each test then reads from top to bottom.

The two rows show that the results stay the same. For a certificate naming `127.0.0.1`, the present loop takes the `accepted` branch and expects status 200 and one request; the new accepted test expects exactly that, and still prints `reply.error` if the status differs. For `other.test`, the loop takes the other branch and expects status 0, the text "SSL peer certificate or SSH remote key was not OK" and 0 requests. The new refused test passes its reply to `ExpectRefused`, which makes the same three checks in the same order.

The accepted case is also a control: it shows that the certificates made for the tests are usable, so the refusal of the other name must come from the name. The present comment explains this with "the refusal below", meaning the other row of the loop. Once the cases are separate tests that wording has to point at the next test instead, so I reword the comment.

Two details of the helper matter. The request count has to be read after the transfer has finished. `Fetch` is an argument of the call, so it is complete before the body of `ExpectRefused` asks for `server.requests()`. The status alone would also be weak evidence, because a default `HttpResponse` already has status 0 with an empty error. Comparing the reason text is what tells a refused certificate from a request that never got an answer, so that comparison stays exact.

The checks in the helper are `EXPECT_EQ`, so one mismatch does not hide the others, just as today. A failure inside it reports the helper's line rather than the test's. That is enough here, since each of the tests involved calls it from a single place and the test name identifies the case; this is also why the `SCOPED_TRACE` is no longer needed. The tests are the whole of the work, and what they must still pin down is the reason, the absence of any request, and the accepted control.

@@ -21,6 +21,16 @@
 // What libcurl says of a certificate it does not accept, whether untrusted or for another host.
 constexpr const char* kCertificateRefused = "SSL peer certificate or SSH remote key was not OK";
 
+// Expects `reason` to be libcurl's alone, and no request to have reached the server.
+void ExpectRefused(const std::string& reason, const TestTlsServer& server) {
+    EXPECT_EQ(reason, kCertificateRefused);
+    EXPECT_EQ(server.requests(), 0);
+}
+void ExpectRefused(const HttpResponse& reply, const TestTlsServer& server) {
+    EXPECT_EQ(reply.status, 0);
+    ExpectRefused(reply.error, server);
+}
+
 HttpResponse Fetch(HttpClient& client, const std::string& url) {
     std::optional<HttpResponse> reply;
     client.Start({"GET", url, {}, {}, std::chrono::milliseconds{5000}},
@@ -32,34 +42,24 @@
 TEST(TlsVerification, ASelfSignedCertificateIsRefusedBeforeTheRequestLeaves) {
     TestTlsServer server("127.0.0.1", TestTlsServer::Issuer::Self);
     HttpClient client;
-    const HttpResponse reply = Fetch(client, server.BaseUrl() + "/db/Users.json?auth=id-1");
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.error, kCertificateRefused);
-    EXPECT_EQ(server.requests(), 0);
+    ExpectRefused(Fetch(client, server.BaseUrl() + "/db/Users.json?auth=id-1"), server);
 }
 
-// With the server's authority trusted, only the certificate's host name decides: the one for
-// 127.0.0.1 is accepted (so the refusal below is not a fault of the test's certificates), the
-// one for another name is refused.
+// With the server's authority trusted, only the certificate's host name decides. The one for
+// 127.0.0.1 is accepted, so the refusal in the next test is not a fault of the test's
+// certificates.
+TEST(TlsVerification, UnderATrustedAuthorityACertificateForTheHostIsAccepted) {
+    TestTlsServer server("127.0.0.1", TestTlsServer::Issuer::Authority);
+    HttpClient client(server.authorityPem());
+    const HttpResponse reply = Fetch(client, server.BaseUrl() + "/v1/token?key=test-key");
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(TlsVerification, UnderATrustedAuthorityACertificateForAnotherHostIsRefused) {
-    struct Case {
-        const char* certifiedHost;
-        bool accepted;
-    };
-    for (const Case& test : {Case{"127.0.0.1", true}, Case{"other.test", false}}) {
-        SCOPED_TRACE(test.certifiedHost);
-        TestTlsServer server(test.certifiedHost, TestTlsServer::Issuer::Authority);
-        HttpClient client(server.authorityPem());
-        const HttpResponse reply = Fetch(client, server.BaseUrl() + "/v1/token?key=test-key");
-        if (test.accepted) {
-            EXPECT_EQ(reply.status, 200) << reply.error;
-            EXPECT_EQ(server.requests(), 1);
-        } else {
-            EXPECT_EQ(reply.status, 0);
-            EXPECT_EQ(reply.error, kCertificateRefused);
-            EXPECT_EQ(server.requests(), 0);
-        }
-    }
+    TestTlsServer server("other.test", TestTlsServer::Issuer::Authority);
+    HttpClient client(server.authorityPem());
+    ExpectRefused(Fetch(client, server.BaseUrl() + "/v1/token?key=test-key"), server);
 }
 
 // Signed in over the plain test server, the token is renewed at an endpoint behind an untrusted
@@ -105,8 +105,7 @@
     const auto write = database.Set({"Users", "uid-7", "CarSel"}, CloudValue{std::int32_t{2}});
     ASSERT_TRUE(PollUntil([&] { database.Poll(); }, [&] { return write->IsCompleted(); }));
     ASSERT_TRUE(write->IsFaulted());
-    EXPECT_EQ(write->Exception(), kCertificateRefused);
-    EXPECT_EQ(server.requests(), 0);
+    ExpectRefused(write->Exception(), server);
 }
 
 }  // namespace
